When an export test fails, the temporary folder with the files it wrote is deleted before anyone can open them. Setting the environment variable TREE_EXPORT_KEEP_FAILED to a non-empty value should leave a temporary folder in place if the test has already failed when the folder would be cleaned up, and print its path on stderr. Without the variable, cleanup must stay as it is.

The destructor of `TempFolder` calls `fs::remove_all` on every folder that was created, whatever the outcome of the test. Tests write their exports to paths such as `out / "seven.glb"`, so a failed check on such a file leaves only the assertion text behind. The file that would explain the failure is already gone, and getting it back means rerunning the same command by hand.

The destructor is the right place for the decision, because it is where the folder is lost and it needs no cooperation from the tests. Keeping every folder would be simpler, but `Run` creates a `TempFolder` for its logs on each call, so a passing suite would litter the temporary directory. I therefore ask GoogleTest whether the running test has failed, using `HasFailure()`. The behaviour has to be opt-in, since an unattended machine should not collect folders. An environment variable fits because it needs no change to the class interface or to any test.

Two moments need care. While a test runs, `HasFailure()` covers that test alone, so an earlier failure in the same suite does not keep a later test's folder. In `TearDownTestSuite` there is no current test, and a folder released there was probably shared by the suite, so I ask the suite whether any of its tests failed. The permission fix stays ahead of the decision, so that a kept folder that a test made read-only can still be opened and deleted by its owner. The path has to be printed because `mkdtemp` picks a random suffix.

Take a test whose folder is `/tmp/tree_export_Ab12Cd`, holding `seven.glb`, and which fails an `EXPECT_EQ` before the folder goes out of scope. Today the folder and the file are removed. With `TREE_EXPORT_KEEP_FAILED=1` they both stay, and stderr gets `Kept /tmp/tree_export_Ab12Cd`. If the test passes, or if the variable is unset or empty, the folder is removed and nothing is printed. The value `0` is not empty, so it also turns the option on.

The logs folder in `Run` follows the same rule, so the comment there has to change. It is normally gone before the caller checks the result, and its text survives in `Out` and `Err`. Only runs made after a failure leave their logs behind, which I accept. An exception that escapes a test body destroys local folders before GoogleTest records the failure, so that exception alone does not keep them. A test of the option should run a small failing test in a separate process, because a deliberate failure would spoil its own result. It should pin down that the folder survives with the variable set, and that it disappears when the variable is unset or the test passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace exporttest {
@@ -36,6 +37,19 @@
     return cmd;
 }
 
+// Whether a folder released now should stay on disk: TREE_EXPORT_KEEP_FAILED is set and not empty,
+// and the test that used the folder has failed.
+bool KeepAfterFailure() {
+    const char* keep = std::getenv("TREE_EXPORT_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return false;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+    // No test is running in TearDownTestSuite; a folder released there served the whole suite, so
+    // a failure of any of its tests counts.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
 int StatusOf(int raw) {
     // std::system returns -1 when it cannot run the shell, and a child killed by a signal has no
     // exit status, so both give -1.
@@ -55,7 +69,7 @@
     r.Out = Slurp(logs / "out");
     r.Err = Slurp(logs / "err");
     // The logs folder and its two files are removed when logs goes out of scope, after both have
-    // been read.
+    // been read, unless the test had failed before this run and KeepAfterFailure keeps them.
     return r;
 }
 
@@ -82,9 +96,14 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     if (!Folder.empty()) {
-        // Adding the owner bits back lets remove_all enter folders a test made read-only; errors
-        // are collected in ec rather than thrown.
+        // Adding the owner bits back lets remove_all enter folders a test made read-only, and lets
+        // the owner open and delete a kept one; errors are collected in ec rather than thrown.
         fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (KeepAfterFailure()) {
+            // The name is random, so say where the files are.
+            std::cerr << "Kept " << Folder.string() << "\n";
+            return;
+        }
         fs::remove_all(Folder, ec);
     }
 }
